The sticker layer edit tests say that some edits must change nothing, but they barely check it. After a property write to an index outside the list, only the status and newIndex are looked at. After a delete outside the list, only the status is. The refused write on a locked layer asks for a new place and no other change. Please make these cases show that the stickers' order, positions, hue shifts and painted cells are as they were. Also try the index just below the list and the one just past its end, because an off-by-one mistake would go unnoticed today.

The tests promise more than they check. The comment above the out-of-range write says that an index outside changes nothing, yet the two expectations after it cover the returned status and outside.newIndex, which is a field of the caller's own record. Neither of them looks at the layer. If AccessStickerProperties held index 9 to the last sticker, wrote the default values into it and returned 0, both expectations would still pass.

The out-of-range delete is weaker still. DeleteSticker(7) is checked for its status alone, at a point where the order is 0, 1, 3. Suppose the call wrongly took the last sticker off, which is sticker 3. The next step brings in a sheet of two stickers, and its comment says that the record of sticker 3 goes anyway. The list after that step would therefore look right whether or not the delete had done damage, so the check has to stand directly after the delete.

The locked part is better, since it captures the cells and compares both order and cells at the end. However, the refused write changes only p.newIndex. A layer that refused the move but still stored a new position or hue in the record, without repainting, would keep the order 0, 1 and the same cells, and the test would pass. Giving that one write a new position, a new hue shift and a new place closes this. I keep it as a single write because the notice count is expected to be 2, one for the delete and one for the write, and that expectation should stand as it is.

All three places need the same comparison, so I want one small value that holds the layer at a given moment, plus a function that compares the layer with it later. LayerState copies the order, positions, hue shifts and cells. Comparing with Repainted is not enough here, because that layer is painted from the current records: a wrongly changed record that was also repainted would match itself. An edit that must do nothing has to be held against the state before it.

I copy individual fields instead of whole PlacedSticker records. The layer owns its records and their images, so a copied record could probably end up sharing an image with the layer, and that is a risk a test helper should not take. Position and hue shift are values that these writes try to change, and order and cells cover the rest of what an unwanted edit would probably touch. Keeping pointers from GetPlacedSticker would not work either, because they would simply show the changed values.

For the indices I use one below the list, the first one past its end and the distant one already in use. With four stickers, the write is tried at -1, 4 and 9. With three left after the first delete, the delete is tried at -1, 3 and 7. The index equal to the count is where a comparison with the wrong operator would slip through, and -1 is the default of StickerProperties::index. I expect status 0 for the new indices as for the old ones. That is probably the same range test inside the layer, since GetPlacedSticker also treats negative and too-large indices alike.

Take the write at index 4 as an example. Today that index is not tried at all, and index 9 is judged only by status 0 and newIndex -1. With the new lines, the record carries position 20, 70 and hue shift 0.25, and the call must still return 0 and leave newIndex at -1. The layer must then equal the state captured before the loop. For the delete at index 3, the order must still be 0, 1, 3 before the new sheet arrives.

Since the comparison sits in a shared function, a failure would point at that function and not at the index being tried. A SCOPED_TRACE in each loop names the index. The existing expectations on status, newIndex, notice count and locked order all remain, and the cell comparison on the locked layer moves into the shared function along with the record values.

@@ -64,6 +64,29 @@
   return out;
 }
 
+// The layer at one moment, to hold it against after an edit that must change nothing. The values
+// are copied out, since the layer's own records would show the changed ones.
+struct LayerState {
+  explicit LayerState(CStickerLayer& layer) : order(Order(layer)), cells(EditCells(layer)) {
+    for (int32_t i = 0; i < layer.GetStickerCount(); ++i) {
+      positions.push_back(layer.GetPlacedSticker(i)->position);
+      hueShifts.push_back(layer.GetPlacedSticker(i)->hueShift);
+    }
+  }
+  std::vector<int32_t> order;
+  std::vector<FPoint> positions;
+  std::vector<float> hueShifts;
+  std::vector<uint64_t> cells;
+};
+
+void ExpectUnchanged(CStickerLayer& layer, const LayerState& before) {
+  const LayerState now(layer);
+  EXPECT_EQ(now.order, before.order);
+  EXPECT_EQ(now.positions, before.positions);
+  EXPECT_EQ(now.hueShifts, before.hueShifts);
+  EXPECT_EQ(now.cells, before.cells);
+}
+
 }  // namespace
 
 TEST(StickerLayerEdits, PropertiesReadAndApplied) {
@@ -108,11 +131,18 @@
     EXPECT_EQ(Order(w.layer), m.order) << m.from << " to " << m.to;
     EXPECT_EQ(EditCells(w.layer), Repainted(w.layer)) << m.from << " to " << m.to;
   }
-  // An index outside changes nothing.
-  StickerProperties outside;
-  outside.index = 9;
-  EXPECT_EQ(w.layer.AccessStickerProperties(outside, 1), 0u);
-  EXPECT_EQ(outside.newIndex, -1);
+  // An index outside changes nothing: below the list, just past its end and far past it.
+  const LayerState before(w.layer);
+  for (int32_t index : {-1, 4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "write at " << index);
+    StickerProperties outside;
+    outside.index = index;
+    outside.position = {20, 70};
+    outside.hueShift = 0.25f;
+    EXPECT_EQ(w.layer.AccessStickerProperties(outside, 1), 0u);
+    EXPECT_EQ(outside.newIndex, -1);
+    ExpectUnchanged(w.layer, before);
+  }
 }
 
 TEST(StickerLayerEdits, DeleteAndSheetReplacement) {
@@ -120,7 +150,13 @@
   ASSERT_EQ(w.layer.DeleteSticker(2), 0u);
   EXPECT_EQ(Order(w.layer), (std::vector<int32_t>{0, 1, 3}));
   EXPECT_EQ(EditCells(w.layer), Repainted(w.layer));  // what lay beneath is painted again
-  EXPECT_EQ(w.layer.DeleteSticker(7), 0u);
+  // Checked before the sheet is replaced, which takes the last sticker off in any case.
+  const LayerState afterDelete(w.layer);
+  for (int32_t index : {-1, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "delete at " << index);
+    EXPECT_EQ(w.layer.DeleteSticker(index), 0u);
+    ExpectUnchanged(w.layer, afterDelete);
+  }
   // A new sheet of two stickers: the record of sticker 3 goes, the others move over.
   CStickerSheet* two = ManagerWorld::MakeSheet(4, 2, 0x30D050);
   ASSERT_EQ(w.layer.HandleMessage(kMsgSheetReplaced, reinterpret_cast<uint64_t>(w.sheet),
@@ -132,20 +168,23 @@
   EXPECT_EQ(EditCells(w.layer), Repainted(w.layer));
   // Locked: the notice, nothing changed.
   w.layer.SetPaintLocked(1);
-  // The cells are captured after locking and compared at the end, since matching records alone
-  // would not show a stray repaint.
-  const std::vector<uint64_t> before = EditCells(w.layer);
+  // Records and cells are captured after locking and compared at the end, since matching records
+  // alone would not show a stray repaint, nor matching cells a changed record.
+  const LayerState before(w.layer);
   EXPECT_EQ(w.layer.DeleteSticker(0), 0u);
   StickerProperties p;
   p.index = 0;
   ASSERT_EQ(w.layer.AccessStickerProperties(p, 0), 0u);
+  // One write asks for new values and a new place, so holding back the move alone is not enough.
+  p.position = {20, 70};
+  p.hueShift = 0.25f;
   p.newIndex = 1;
   EXPECT_EQ(w.layer.AccessStickerProperties(p, 1), 0u);
   // Two notices, one for the delete and one for the write; the read in between is allowed on a
   // locked layer and sends none.
   EXPECT_EQ(w.world.uiTarget.Count(0xFF0010CF), 2);
   EXPECT_EQ(Order(w.layer), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(EditCells(w.layer), before);
+  ExpectUnchanged(w.layer, before);
   w.layer.SetPaintLocked(0);
   (void)w.layer.Clear();  // the layer lets go of the replacement before it is deleted
   // The replacement was never handed to the manager, so the test deletes it itself.
